When the history tests cannot count a table's rows, or the sqlite3 tool fails on a query, the failure shows only a bare -1 or a text mismatch. Make such failures state their reason, so a broken setup is not mistaken for wrong history content.

CountRows ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2 and reduces every problem to -1. A missing file, a missing table and a locked database therefore look the same in a failed comparison. SQLite knows the reason, but sqlite3_close discards it before anyone reads it. The Sqlite3 helper has a similar gap: it calls pclose and drops the status, so a tool that could not run or was killed shows up only through whatever text reached the pipe.

I keep both return values and add a non-fatal test failure beside them. ADD_FAILURE suits CountRows because a fatal assertion cannot be used in a function that returns int, and the callers' own comparisons still run. One check after the step is enough, with no separate branch for the open and the prepare. If the prepare fails, the statement stays null, stepping it returns no row, and sqlite3_errmsg still gives the earlier error. The message has to be read before the connection is closed. A row count is never negative, so count < 0 means exactly that no row came back.

For the tool, I check WIFEXITED before reading WEXITSTATUS, because an exit code has no meaning for a process ended by a signal. A pclose that itself fails returns -1, which WIFEXITED also rejects on Linux. The exit code failure carries the SQL, since one test may run several queries on the same path.

If the runs table is missing, CountRows gives -1 today and nothing more. It will still give -1, and the test will also report "no such table: runs" with the path. If the shell cannot find sqlite3, today the caller just compares the shell's complaint with the expected rows. The new check also reports exit code 127 where 0 is wanted. A successful count or query adds no failure, so no separate test is needed: the existing callers exercise the quiet path.

@@ -52,7 +52,7 @@
 
 // Counts the rows of `table` through its own read-only connection. It returns -1 when no row comes
 // back, for instance when the table does not exist, so a vanished table never passes for an empty
-// one.
+// one. The test then fails with SQLite's own reason as well.
 int CountRows(const std::string& path, const char* table) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -60,6 +60,11 @@
     sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &statement,
                        nullptr);
     const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    // The reason is read before the connection closes. A failed open or prepare leaves a null
+    // statement, whose step gives no row and keeps the earlier message.
+    if (count < 0)
+        ADD_FAILURE() << "cannot count the rows of " << table << " in " << path << ": "
+                      << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return count;
@@ -83,7 +88,13 @@
     // Reads until fread returns 0, so output longer than the 4096-byte buffer is kept whole.
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         out.append(buffer.data(), n);
-    ::pclose(pipe);
+    // A tool that is missing, killed or given a bad query is named as the cause, apart from the
+    // comparison of its output.
+    const int status = ::pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status))
+        << "sqlite3 on " << path << " did not exit normally, wait status " << status;
+    if (WIFEXITED(status))
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "sqlite3 failed on " << path << " for:\n" << sql;
     return out;
 }
 
